The driver-script tests for the boosters spell out the shape of the driver's JSON in nearly every check. A saved value is reached through a chain of four subscripts, a dump field needs its line pulled out first, and a log check is a raw string search. The auto-touch test also loops over index and flag pairs just to compare three dumps. The checks should say what they expect of the player's state, with the layout of each answer known in one place. Every expectation must stay as strict as it is today.

These tests play a script through the driver and then inspect the lines it printed, each parsed into a `Json`. What a check wants to say is short: the free count is 0, the power has doubled, the log mentions a failed video. What it actually writes is mostly navigation through the printed object, so the key and the expected number sit at the far end of a long expression.

The saved values are the clearest case. Thirteen checks begin with `run.lines[n]["prefs"][key]`; ten of them end in `["value"]` and the other three in `["type"]`. The difference matters, because one asks what the value is and the other asks whether the key was ever stored, yet the two look almost the same on the page. Anyone adding a check has to copy the chain and get its last step right.

`Field` has already solved half of this for dumps: it finds the behaviour by kind and turns a boolean into a number. But it takes the parsed line and not the run, so its callers keep writing `run.lines[...]` themselves. In the double-ability test the pair `"PlayerData"`, `"playerPowerSum"` also appears four times, although the only thing that varies is which dump is being read.

I want small readers that all take the run and a line index, in the same order. `Field` moves to that form, and `PlayerPower` builds on it for the one field that is compared repeatedly. `PrefValue` returns the stored value, `PrefWritten` answers whether the key was stored, and `Logged` answers whether a log line contains a text. The index stays in each call because the scripts number their output in comments, and that numbering is how a reader matches a check to a command.

An alternative is a single helper returning the whole entry for a key, leaving `["value"]` or `["type"]` to the check. That shortens the chain but keeps the part that is easiest to misread. Another is a helper that runs the expectation itself, but then a failure is reported from inside the helper unless every call adds a trace. Plain readers keep the `EXPECT_` macros in the tests, so a failure points at the test's own line.

Take the answer after the early-closed video. For `adsX2GoldExpRemainTime` the present check walks to `["value"]` and compares it with 0; `PrefValue(run, 0, "adsX2GoldExpRemainTime")` walks the same path and compares the same element with 0. For `nbRvWatched` the present check compares `["type"]` with `nullptr`, which holds exactly when that element is a JSON null. `PrefWritten` returns the negation of `is_null()` on that element, so it gives false there and `EXPECT_FALSE` passes. If a video were wrongly counted, the type would no longer be null, and both forms would fail.

The auto-touch loop is the other awkward spot. It builds three pairs, casts the `int` index to `size_t`, and adds a `SCOPED_TRACE` so that a failure says which pair it came from. Three separate checks need neither the cast nor the trace, since the failing source line already identifies the dump. They also read in the order of the script's comments: on, off, on again.

I keep these as `EXPECT_EQ` against `true` and `false` and do not switch to `EXPECT_TRUE`. `Field` returns a `double`, so for dump 1 with the switch off it gives 0, and 0 equals `false` both in the loop and in the separate check. If the field were ever printed as a number such as 2, comparing with `true` would fail, whereas a truth test would let it through. Keeping the equality means the check is no looser than before.

The power comparison keeps its arithmetic too. If dump 0 reports a power of 12, then `2 * before` is 24, and dumps 2, 6 and 7 must each report 24 under `EXPECT_DOUBLE_EQ`, exactly as now. `PlayerPower` only fixes the kind and field names. The last check in that test reads `adsAbilityBuff` from a different behaviour, so it keeps calling `Field` directly.

There are two edge cases to respect. `PrefValue` returns a reference into the run, which is safe because each test holds its `run` in a local variable for the whole body. The line index is still unchecked, as it is today, so the `ASSERT_EQ` and `ASSERT_GE` on `run.lines.size()` must stay ahead of the first read. I leave them where they are, and a missing behaviour still reaches the `ADD_FAILURE` in `Field`.

Failure output shifts slightly for the checks that become yes-or-no questions. `EXPECT_FALSE(PrefWritten(...))` reports the call with its key but no longer prints the unexpected type. `EXPECT_TRUE(Logged(...))` names the text that was looked for, which is more useful than the `npos` value that `EXPECT_NE` prints now. I accept the first loss, because the only thing the check asks is whether the key exists.

No new test is needed, since the existing cases already exercise each reader: stored and never-stored keys, booleans and numbers in dumps, and texts in the log. What matters is that every script stays as it is and every check has a counterpart with the same line, key and expected value. I go through them one by one, paying most attention to the indices, because a wrong index would read a different answer and could fail in a confusing way.

@@ -36,8 +36,9 @@
   return {std::move(played.lines), std::move(played.output)};
 }
 
-double Field(const Json& dump, const std::string& kind, const std::string& field) {
-  for (const Json& behaviour : dump["dump"])
+// A field of the first behaviour of `kind` in the dump printed on `line`; a flag reads as 0 or 1.
+double Field(const Played& run, size_t line, const std::string& kind, const std::string& field) {
+  for (const Json& behaviour : run.lines[line]["dump"])
     if (behaviour["kind"] == kind) {
       const Json& value = behaviour["fields"][field];
       return value.is_boolean() ? value.get<bool>() : value.get<double>();
@@ -46,6 +47,25 @@
   return 0;
 }
 
+double PlayerPower(const Played& run, size_t line) {
+  return Field(run, line, "PlayerData", "playerPowerSum");
+}
+
+// The saved value of `key`, as the `prefs` command printed it on `line`.
+const Json& PrefValue(const Played& run, size_t line, const std::string& key) {
+  return run.lines[line]["prefs"][key]["value"];
+}
+
+// Whether `key` was in the store at all: one never written is printed with a null type.
+bool PrefWritten(const Played& run, size_t line, const std::string& key) {
+  return !run.lines[line]["prefs"][key]["type"].is_null();
+}
+
+// Whether the log printed on `line` has `text` in it.
+bool Logged(const Played& run, size_t line, const std::string& text) {
+  return run.lines[line].dump().find(text) != std::string::npos;
+}
+
 TEST(Boosters, AutoTouchIsOnAtEveryStartAndTheInFightButtonSwitchesIt) {
   const Played run = Play(
       "wait 2\n"
@@ -56,13 +76,12 @@
       "restart\n"
       "dump\n");  // 3: on again
   ASSERT_EQ(run.lines.size(), 4u) << run.output;
-  for (const auto& [line, on] : {std::pair{0, true}, {1, false}, {3, true}}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Field(run.lines[static_cast<size_t>(line)], "PlayerController", "autoTouchEnabled"), on);
-  }
-  EXPECT_LT(Field(run.lines[0], "OpponentManager", "opponentHp"),
-            Field(run.lines[0], "OpponentManager", "opponentMaxHp"));
-  EXPECT_NE(run.lines[2].dump().find("Auto touch called!"), std::string::npos);
+  EXPECT_EQ(Field(run, 0, "PlayerController", "autoTouchEnabled"), true);
+  EXPECT_EQ(Field(run, 1, "PlayerController", "autoTouchEnabled"), false);
+  EXPECT_EQ(Field(run, 3, "PlayerController", "autoTouchEnabled"), true);
+  EXPECT_LT(Field(run, 0, "OpponentManager", "opponentHp"),
+            Field(run, 0, "OpponentManager", "opponentMaxHp"));
+  EXPECT_TRUE(Logged(run, 2, "Auto touch called!"));
 }
 
 TEST(Boosters, TheDoubleAbilityBuffThroughAVideoDoublesPowerAndOutlivesARestart) {
@@ -85,18 +104,18 @@
       "restart\n"
       "dump\n");  // 7: doubled at once after the restart
   ASSERT_EQ(run.lines.size(), 8u) << run.output;
-  const double before = Field(run.lines[0], "PlayerData", "playerPowerSum");
-  EXPECT_EQ(run.lines[1]["prefs"]["adsX2BuffFreeCount"]["value"], 0);
-  EXPECT_EQ(run.lines[1]["prefs"]["adsX2BuffRemainTime"]["value"], 300);
-  EXPECT_DOUBLE_EQ(Field(run.lines[2], "PlayerData", "playerPowerSum"), 2 * before);
+  const double before = PlayerPower(run, 0);
+  EXPECT_EQ(PrefValue(run, 1, "adsX2BuffFreeCount"), 0);
+  EXPECT_EQ(PrefValue(run, 1, "adsX2BuffRemainTime"), 300);
+  EXPECT_DOUBLE_EQ(PlayerPower(run, 2), 2 * before);
   EXPECT_EQ(run.lines[3]["text"], "Watch Ad");
   EXPECT_EQ(run.lines[4]["active"], true);
-  EXPECT_EQ(run.lines[5]["prefs"]["adsX2BuffRemainTime"]["value"], 300);
-  EXPECT_EQ(run.lines[5]["prefs"]["nbRvWatched"]["value"], 1);
-  EXPECT_EQ(run.lines[5]["prefs"]["adsSum"]["value"], 1);
-  EXPECT_DOUBLE_EQ(Field(run.lines[6], "PlayerData", "playerPowerSum"), 2 * before);
-  EXPECT_DOUBLE_EQ(Field(run.lines[7], "PlayerData", "playerPowerSum"), 2 * before);
-  EXPECT_EQ(Field(run.lines[7], "AdsBuffManager", "adsAbilityBuff"), 2);
+  EXPECT_EQ(PrefValue(run, 5, "adsX2BuffRemainTime"), 300);
+  EXPECT_EQ(PrefValue(run, 5, "nbRvWatched"), 1);
+  EXPECT_EQ(PrefValue(run, 5, "adsSum"), 1);
+  EXPECT_DOUBLE_EQ(PlayerPower(run, 6), 2 * before);
+  EXPECT_DOUBLE_EQ(PlayerPower(run, 7), 2 * before);
+  EXPECT_EQ(Field(run, 7, "AdsBuffManager", "adsAbilityBuff"), 2);
 }
 
 TEST(Boosters, AVideoClosedEarlyGrantsNothingAndTheRowIsOfferedAgain) {
@@ -113,12 +132,12 @@
       "text boosterBtn3/btnText\n"
       "log\n");
   ASSERT_GE(run.lines.size(), 3u) << run.output;
-  EXPECT_EQ(run.lines[0]["prefs"]["adsX2GoldExpRemainTime"]["value"], 0);
+  EXPECT_EQ(PrefValue(run, 0, "adsX2GoldExpRemainTime"), 0);
   // Never written: no video was counted.
-  EXPECT_EQ(run.lines[0]["prefs"]["nbRvWatched"]["type"], nullptr);
-  EXPECT_EQ(run.lines[0]["prefs"]["adsSum"]["type"], nullptr);
+  EXPECT_FALSE(PrefWritten(run, 0, "nbRvWatched"));
+  EXPECT_FALSE(PrefWritten(run, 0, "adsSum"));
   EXPECT_EQ(run.lines[1]["text"], "Watch Ad");  // loaded again and offered
-  EXPECT_NE(run.lines[2].dump().find("Rewarded video failed at: GoldExpBuff"), std::string::npos);
+  EXPECT_TRUE(Logged(run, 2, "Rewarded video failed at: GoldExpBuff"));
 }
 
 // A new day is a new calendar date: the same day of the next month restores the free uses; a restart on
@@ -139,12 +158,12 @@
       "prefs adsX2BuffFreeCount adsRandomGemFreeCount adsX2BuffRemainTime\n",
       "2024-03-05T12:00:00Z");
   ASSERT_EQ(run.lines.size(), 2u) << run.output;
-  EXPECT_EQ(run.lines[0]["prefs"]["adsX2BuffFreeCount"]["value"], 0);
+  EXPECT_EQ(PrefValue(run, 0, "adsX2BuffFreeCount"), 0);
   // The first start kept the default of one random gem, not the daily three.
-  EXPECT_EQ(run.lines[0]["prefs"]["adsRandomGemFreeCount"]["type"], nullptr);
-  EXPECT_EQ(run.lines[1]["prefs"]["adsX2BuffFreeCount"]["value"], 1);
-  EXPECT_EQ(run.lines[1]["prefs"]["adsRandomGemFreeCount"]["value"], 3);
-  EXPECT_EQ(run.lines[1]["prefs"]["adsX2BuffRemainTime"]["value"], 0);
+  EXPECT_FALSE(PrefWritten(run, 0, "adsRandomGemFreeCount"));
+  EXPECT_EQ(PrefValue(run, 1, "adsX2BuffFreeCount"), 1);
+  EXPECT_EQ(PrefValue(run, 1, "adsRandomGemFreeCount"), 3);
+  EXPECT_EQ(PrefValue(run, 1, "adsX2BuffRemainTime"), 0);
 }
 
 // The boosters' own logic on the real scene, with the device clock in hand.
